The tests GroupsShareTheInclusionPosition and GroupFailures spell out each variable that has an inclusion list as raw, escaped XML. The few things that differ between these variables, such as the group id, the number of items and the excluded value, are buried in repeated markup. The first test also writes the account names and the equations twice, once in the problem and once in the expectations, so the copies can drift apart. Make these variables short and readable, and state those two lists once. The problem text loaded and the checks made must stay the same.

The group tests depend on small differences between variables: which ones carry the same group id, how many items each inclusion list has, and whether a value is excluded. At present every one of these variables is a piece of escaped XML inside a QStringLiteral, broken across source lines wherever the line length demands it. To see that the first case of GroupFailures is about three items against two, I have to count expr elements across a line break. The markup around them is the same each time.

GroupsShareTheInclusionPosition has a second kind of duplication. The account names appear in the loaded XML and again in the QStringList whose indexOf gives k. The items x, 2x and 3x appear in the XML and again in the list that the drawn equation is compared with. If someone changes only one copy, the test fails for a reason that has nothing to do with group choice. For example, a renamed account in the XML alone makes k equal to -1 when that account is drawn, and ASSERT_GE stops the test.

I add a GroupVar function to the helpers at the top. It takes the name, type, group id and included values, plus an optional list of excluded values. It always writes the incl element and writes the excl element only when there is something to exclude. A second small function, ExprItems, turns a list of values into expr elements and serves both lists, so inclusions and exclusions are written by the same code.

The point that needs care is quoting. Items of a text variable are string literals in the expression language, so the XML holds "Cash" with its quotation marks, while the value that Text returns is Cash without them. If callers passed the quotes themselves, the account list could not serve both the problem and the expectation. ExprItems therefore adds the quotes when the type is text and leaves int and symbolic items as they are. This rule is what lets a single accounts list feed both the Load call and indexOf.

Take variable b of the last case in GroupFailures. Today its literal has the type text, the group g, an incl element with the items "z" and "y", and an excl element with "z". GroupVar("b", "text", "g", {"z", "y"}, {"z"}) produces the same characters in the same order, so the message about the excluded value of <b> is still the expected one. Variable a in that case has the single item "x" and no exclusion, and GroupVar writes no excl element for it, just as the present text has none.

For the shared position, suppose that the draw gives Inventory. The present code finds k as 1 in its own copy of the names, expects the amount 200, and compares the equation with 2x from another copy. Afterwards k is still 1 and the amount is still 200, but accounts and equations are the very lists from which the variables were built. The amounts stay as a literal list in the Load call, because the check computes 100 * (k + 1) and never repeated that list. The group id of amount remains a capital G beside the lower-case g of the other two, since the test thereby also covers letter case in group ids.

I considered giving IntVar a type parameter, but its third argument is already a free string of extra attributes, and the incl markup would still be written out by hand at each call. A general XML builder would be too much for the few shapes used here. The case whose message says that <a> must have an inclusion set stays as it is, because a function that always writes an inclusion list does not fit a variable that is meant to lack one.

No new test is needed, because the existing expectations already pin the result. A wrong group attribute, a missing quote or a lost exclusion would most probably change a drawn value or one of the exact messages. The helpers go into the anonymous namespace and use only Qt string types, so nothing outside this test is affected.

@@ -17,6 +17,28 @@
 }
 
 QString Limits(const QString &Inner) { return QStringLiteral("<constraint><limits>") + Inner + QStringLiteral("</limits></constraint>"); }
+
+// The items of an inclusion or exclusion list. Those of a text variable are
+// string literals, so they get their quotation marks here.
+QString ExprItems(const QString &Type, const QStringList &Values)
+{
+    const QString quote = Type == QLatin1String("text") ? QStringLiteral("\"") : QString();
+    QString items;
+    for (const QString &value : Values)
+        items += QStringLiteral("<expr>") + quote + value + quote + QStringLiteral("</expr>");
+    return items;
+}
+
+// A variable of a group, with its inclusion list and, when given, exclusions.
+QString GroupVar(const QString &Name, const QString &Type, const QString &Group, const QStringList &Included,
+                 const QStringList &Excluded = QStringList())
+{
+    QString excl;
+    if (!Excluded.isEmpty())
+        excl = QStringLiteral("<excl>") + ExprItems(Type, Excluded) + QStringLiteral("</excl>");
+    return QStringLiteral("<var name=\"%1\" type=\"%2\" group=\"%3\"><constraint><incl>%4</incl>%5</constraint></var>")
+        .arg(Name, Type, Group, ExprItems(Type, Included), excl);
+}
 
 bool IsPrime(int N)
 {
@@ -211,21 +233,20 @@
 
 TEST_F(ValueChoice, GroupsShareTheInclusionPosition)
 {
-    Load(QStringLiteral("<var name=\"account\" type=\"text\" group=\"g\"><constraint><incl><expr>\"Cash\"</expr>"
-                        "<expr>\"Inventory\"</expr><expr>\"Equipment\"</expr></incl></constraint></var>"
-                        "<var name=\"amount\" type=\"int\" group=\"G\"><constraint><incl><expr>100</expr><expr>200</expr>"
-                        "<expr>300</expr></incl></constraint></var>"
-                        "<var name=\"eq\" type=\"symbolic\" group=\"g\"><constraint><incl><expr>x</expr><expr>2x</expr>"
-                        "<expr>3x</expr></incl></constraint></var>"));
+    const QStringList accounts = {"Cash", "Inventory", "Equipment"};
+    const QStringList equations = {"x", "2x", "3x"};
+    Load(GroupVar("account", "text", "g", accounts) +
+         GroupVar("amount", "int", "G", {"100", "200", "300"}) +
+         GroupVar("eq", "symbolic", "g", equations));
     QSet<QString> seen;
     for (int i = 0; i < 100; ++i) {
         Draw();
         ASSERT_TRUE(LogMessages().isEmpty()) << LogMessages().join('\n').toStdString();
         const QString account = Text("account");
-        const int k = QStringList({"Cash", "Inventory", "Equipment"}).indexOf(account);
+        const int k = accounts.indexOf(account);
         ASSERT_GE(k, 0);
         ASSERT_EQ(Number("amount"), 100 * (k + 1));
-        ASSERT_EQ(Var("eq")->Value.ToText(), QStringList({"x", "2x", "3x"})[k]);
+        ASSERT_EQ(Var("eq")->Value.ToText(), equations[k]);
         seen.insert(account);
     }
     EXPECT_EQ(seen.size(), 3);
@@ -233,9 +254,7 @@
 
 TEST_F(ValueChoice, GroupFailures)
 {
-    Load(QStringLiteral("<var name=\"a\" type=\"int\" group=\"g\"><constraint><incl><expr>1</expr><expr>2</expr>"
-                        "<expr>3</expr></incl></constraint></var>"
-                        "<var name=\"b\" type=\"int\" group=\"g\"><constraint><incl><expr>1</expr><expr>2</expr></incl></constraint></var>"));
+    Load(GroupVar("a", "int", "g", {"1", "2", "3"}) + GroupVar("b", "int", "g", {"1", "2"}));
     Draw();
     EXPECT_EQ(Problem.RecalcTries, 1); // fatal: no further rounds
     EXPECT_EQ(LogMessages(), QStringList({"Error in variable <b>: Inclusion set for <b> does not have same amount of "
@@ -246,12 +265,8 @@
     EXPECT_EQ(LogMessages(), QStringList({"Error in variable <a>: Variable <a> must have an inclusion set in order to use a group id."}));
 
     // The group's position gives an excluded value every time.
-    Load(QStringLiteral("<var name=\"a\" type=\"text\" group=\"g\"><constraint><incl><expr>\"x\"</expr></incl></constraint></var>"
-                        "<var name=\"b\" type=\"text\" group=\"g\"><constraint><incl><expr>\"z\"</expr><expr>\"y\"</expr></incl>"
-                        "<excl><expr>\"z\"</expr></excl></constraint></var>"
-                        "<var name=\"c\" type=\"int\" group=\"h\"><constraint><incl><expr>1</expr></incl></constraint></var>"
-                        "<var name=\"d\" type=\"int\" group=\"h\"><constraint><incl><expr>2</expr><expr>3</expr></incl>"
-                        "<excl><expr>2</expr></excl></constraint></var>"));
+    Load(GroupVar("a", "text", "g", {"x"}) + GroupVar("b", "text", "g", {"z", "y"}, {"z"}) +
+         GroupVar("c", "int", "h", {"1"}) + GroupVar("d", "int", "h", {"2", "3"}, {"2"}));
     Draw();
     EXPECT_EQ(LogMessages(), QStringList({"Error in variable <b>: Value for <b> determined by groupId is excluded base on exclusion list",
                                           "Error in variable <d>: Value for <d> determined by groupId is excluded based on exclusion list"}));
